The pie chart still gives an entry with a negative category index a wedge and a share of the total, although the chart data's documented rule is that such an entry is not drawn. Leave these entries out entirely, so the remaining shares are right; if no countable entry remains, show the no-data text.

ChartData.h states that an entry whose category index is negative is not drawn. The pie only half follows that rule. `countOf` looks at the value alone, so `sum()` adds such an entry to the total, and the loop over `entries` passes its `count <= 0` check and computes a sweep for it. Only the slice title tests `xIndex`, so the result is an untitled wedge that also shrinks every other share.

The right place for the rule is `countOf`, because both the total and each wedge go through it. If it takes the whole `ChartDataEntry` and returns 0 for a negative `xIndex`, the existing `continue` drops the entry and the total leaves it out too. Skipping the entry only in the loop would be worse: the total would still include it, and the drawn wedges would no longer add up to a full circle, which is exactly what the comment on `countOf` promises.

Take an entry of value 3 at index 0 and one of value 1 at index -1, with the phase at 1. Today the total is 4 and the sweeps are 270 and 90 degrees. With the rule in `countOf`, the total is 3 and the first entry sweeps the full 360 degrees. If the only entry has value 5 and index -1, the total is 5 today and a wedge is drawn; afterwards the total is 0, which leads to the no-data text, as the comment in `sum()` describes for a zero total.

Once negative indexes stop at the `continue`, the title condition no longer needs its `std::max` or its final `>= 0` test. A plain cast compared with the size of `xVals()` is safe there and still rejects an index past the end. Entries with an index of 0 or more keep their counts. A test should pin down the mixed case, with one wedge of 360 degrees, and the case where every index is negative, with the no-data text and no wedge.

@@ -15,9 +15,11 @@
 #include "UIColor.h"
 
 namespace {
-// Used both for the total and for each wedge, so the shares of the drawn wedges add up to 1.
-double countOf(double value) {
-    return std::max(0.0, chartFinite(value));
+// Used both for the total and for each wedge, so the shares of the drawn wedges add up to 1. An entry
+// with a negative category index is not drawn, so it must not take a share of the total either.
+double countOf(const ChartDataEntry& entry) {
+    if (entry.xIndex < 0) return 0;
+    return std::max(0.0, chartFinite(entry.value));
 }
 constexpr double kDegrees = M_PI / 180;
 }  // namespace
@@ -27,7 +29,7 @@
 double PieChartView::sum() const {
     double total = 0;
     if (data() && !data()->dataSets().empty()) {
-        for (const auto& e : data()->dataSets().front()->entries()) total += countOf(e.value);
+        for (const auto& e : data()->dataSets().front()->entries()) total += countOf(e);
     }
     // Finite counts can still overflow to infinity when added; returning 0 then leads to the
     // no-data text instead of wedges with no sweep.
@@ -62,7 +64,7 @@
     ChartDrawing labels;
     const auto& entries = set.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        double count = countOf(entries[i].value);
+        double count = countOf(entries[i]);
         if (count <= 0) continue;
         // A count of 1 in a total of 4 at phase 0.5 sweeps 1/4 * 360 * 0.5 = 45 degrees.
         double sweep = count / total * 2 * M_PI * phase;
@@ -100,11 +102,8 @@
                 labels.items.back().value = shown;
             }
         }
-        // The max with 0 keeps a negative index from turning into a huge unsigned number in the
-        // cast; the last condition then rejects it.
-        if (drawSliceText_ &&
-            data()->xVals().size() > static_cast<std::size_t>(std::max(0, entries[i].xIndex)) &&
-            entries[i].xIndex >= 0) {
+        // An entry with a negative index has a count of 0 and was skipped above, so the cast is safe.
+        if (drawSliceText_ && static_cast<std::size_t>(entries[i].xIndex) < data()->xVals().size()) {
             const std::string& title = data()->xVals()[static_cast<std::size_t>(entries[i].xIndex)];
             CGSize s = textSize(title, set.valueFont());
             double middle = angle + sweep / 2, at = hole > 0 ? (radius + hole) / 2 : radius * 0.7;
